The session shell tests answer the connection dialog with an open string and a name, but the shared answer cannot pick a colour. A cancelled answer also returns before it has put anything into the choice. As a result, no test shows that a source recoloured through "Change Source..." is changed in place and comes back with its new name and colour after a restart, or that values typed into a cancelled dialog are ignored. Let the tests' dialog answer carry an optional colour, and cover these cases, because users tell their sources apart by name and colour.

The chooser that `Make` installs stands in for the connection dialog. It counts the call in `dialogs_`, returns false when `nextOpenString_` is empty, and otherwise copies `nextOpenString_` and `nextName_` into the `TConnectionChoice` and sets `SessionType` to 0. `TConnectionChoice` also has a `Colour` member, but the chooser does not write it. A test that relies on this chooser can therefore rename a source or change its open string, but it cannot ask for another colour.

The cancelled path has a related weakness. Because the empty open string is tested first, the shell gets back exactly the choice it passed in. If the shell ignored the false result and applied the name and colour anyway, it would probably apply the values the session already has, and a test would not notice. A cancelled answer tests more when it leaves different values in the choice, as if the user had typed them before pressing Cancel. The contract of `TChooser` is that false means cancelled, so the shell has to leave such values alone.

I add one fixture member, `nextColour_`, next to `nextName_`, with -1 meaning that the choice keeps the colour it comes with. Colours here are non-negative values such as 255, so -1 cannot collide with one. A `std::optional` would also work, but it needs another include for a single flag, and the shell's own header already uses -1 as the default of `ConnectionType`. A test could instead replace `ChooseConnection` with its own lambda, but then each such test would repeat the counting and the cancel rule that the fixture already provides.

In the chooser, the name and the optional colour are now written before the test for an empty `nextOpenString_`. With `nextOpenString_` empty, `nextName_` set to "Dropped" and `nextColour_` set to 0x0000AA, the present order returns false with the name untouched, and there is no way to state the colour. With the new order the chooser still returns false, but the choice then holds "Dropped" and 0x0000AA. An accepted answer with `nextColour_` left at -1 fills the same members as today, so tests that do not set a colour get the same accepted choice.

The existing step that renames session 1 to "Renamed" checks that nothing is queued and that the session object stays the same. A colour change should behave in the same way, since the shell's header describes name, colour and counter options as changes in place. I repeat the step with 0x123456 and check `PendingCount`, the session pointer, the colour and the unchanged name. Afterwards I set `nextColour_` back to -1, so the open string changes that follow run with the colour the shell offers, as they do now.

The new test restores one source with the name "Bench" and the colour 255. It first cancels both `SourceChange(0)` and `SourceNew()` while the dialog answer holds other values. The source must still be the same object with "Bench" and 255, with no second session, no queued change and no open running. It then accepts "Rack" and 0x00FF00 with the same open string, and expects the same object to carry both values at once.

For the restart I compare the restored session and not the text of the settings file. What matters to the user is that the name and colour come back, and this check does not depend on how the number is written. Before `Stop` I wait, within the bound of `RunUntil`, until `SessionName` and `SessionColour` report the new values. Those two functions serve other threads too and probably read a published copy, which the save may also use. Without the wait the test could depend on timing.

One detail concerns ownership. The test holds a `shared_ptr` to the session for the identity checks, so it resets that pointer before `Stop`, and the session does not outlive its shell. After the second `Start`, an unchanged `dialogs_` shows that the source was restored from the settings and not taken from a new dialog answer. Only the test code changes, and every existing check stays.

@@ -50,9 +50,11 @@
     ShellFixture::Make();
     shell_->ChooseConnection = [this](TConnectionChoice& c) {
       ++dialogs_;
+      c.FriendlyName = nextName_;
+      if (nextColour_ >= 0) c.Colour = nextColour_;
+      // Cancelled: the choice holds what was typed, which the shell must ignore.
       if (nextOpenString_.empty()) return false;
       c.OpenString = nextOpenString_;
-      c.FriendlyName = nextName_;
       c.SessionType = 0;
       return true;
     };
@@ -96,6 +98,7 @@
 
   std::string nextOpenString_ = "DemoData";
   std::string nextName_;
+  int32_t nextColour_ = -1;  // -1: the choice keeps the colour it comes with
 };
 
 TEST_F(SessionShellTest, RestoreThenSaveKeepsTheDemoSource) {
@@ -251,6 +254,15 @@
   EXPECT_EQ(shell_->Session(1), one);
   EXPECT_EQ(one->FriendlyName, "Renamed");
 
+  // Change of colour only: in place as well.
+  nextColour_ = 0x123456;
+  shell_->SourceChange(1);
+  EXPECT_EQ(shell_->PendingCount(), 0u);
+  EXPECT_EQ(shell_->Session(1), one);
+  EXPECT_EQ(one->Color, 0x123456);
+  EXPECT_EQ(one->FriendlyName, "Renamed");
+  nextColour_ = -1;
+
   // Change of open string: deferred to the tick, waits for the display lock.
   nextOpenString_ = "none";
   shell_->SourceChange(1);
@@ -307,6 +319,47 @@
   shell_->SourceRemove(1);
   form_->Tick();
   EXPECT_EQ(shell_->SessionCount(), 0);
+}
+
+// A cancelled dialog changes and adds nothing, whatever was typed; an accepted
+// name and colour come back after a restart.
+TEST_F(SessionShellTest, AChangedNameAndColourComeBackAndACancelledChoiceIsIgnored) {
+  WriteIni(
+      "SessionCount=1\nSession_0_SessionType=0\nSession_0_OpenString=DemoData\n"
+      "Session_0_FriendlyName=Bench\nSession_0_Color=255\nChildCount=0\n");
+  Start();
+  std::shared_ptr<TSessionItem> s = shell_->Session(0);
+  ASSERT_NE(s, nullptr);
+  nextOpenString_.clear();
+  nextName_ = "Dropped";
+  nextColour_ = 0x0000AA;
+  shell_->SourceChange(0);
+  shell_->SourceNew();
+  EXPECT_GT(dialogs_, 0);
+  EXPECT_EQ(shell_->PendingCount(), 0u);
+  EXPECT_EQ(shell_->OpensRunning(), 0u);
+  EXPECT_EQ(shell_->SessionCount(), 1);
+  EXPECT_EQ(shell_->Session(0), s);
+  EXPECT_EQ(s->FriendlyName, "Bench");
+  EXPECT_EQ(s->Color, 255);
+
+  nextOpenString_ = "DemoData";
+  nextName_ = "Rack";
+  nextColour_ = 0x00FF00;
+  shell_->SourceChange(0);
+  EXPECT_EQ(shell_->Session(0), s);
+  EXPECT_EQ(s->FriendlyName, "Rack");
+  EXPECT_EQ(s->Color, 0x00FF00);
+  EXPECT_TRUE(RunUntil([&] { return shell_->SessionName(0) == "Rack" && shell_->SessionColour(0) == 0x00FF00; }));
+  s.reset();
+  Stop();
+
+  const int asked = dialogs_;
+  Start();
+  EXPECT_EQ(dialogs_, asked);  // restored, not chosen again
+  ASSERT_NE(shell_->Session(0), nullptr);
+  EXPECT_EQ(shell_->Session(0)->FriendlyName, "Rack");
+  EXPECT_EQ(shell_->Session(0)->Color, 0x00FF00);
 }
 
 TEST_F(SessionShellTest, NewSourceSaysWhyWhenAllLettersAreTaken) {
